The still-format tests run for 640x480, 1600x1200 and 320x240, but not for 1280x1024, which the still pin also lists. Cover that size too, and have the suite fail whenever the pin lists a size without a case, so gaps cannot go unnoticed.

The parameterized tests on SimCamStillFormat get their sizes from the ::testing::Values list in INSTANTIATE_TEST_SUITE_P. That list has three entries: Default640, Large1600 and Small320. As 1280x1024 is not among them, no SimCamStillFormat test selects it, and a fault specific to that size would pass unseen. The cause is that the list is written by hand and nothing compares it with what the still pin offers, so a size can be left out without any test failing.

Adding a fourth StillCase to the macro would close today's gap, but the next size added to the pin could be missed in the same way. I prefer to move the cases into one array, kStillCases, placed right after StillCase. The suite is then instantiated from it with ::testing::ValuesIn, and a plain SimCamStill test checks it against StillSizes(). Generating the cases from the pin at run time is not practical, because gtest expands the parameters before a fixture has bound the camera.

With the present lines, the pair 1280 and 1024 matches no entry and nothing reports it. With the new array, it matches Medium1280, so every TEST_P of SimCamStillFormat also runs in that size. If the pin later listed 800x600, the loop would find no match, and the new test would fail with "800x600 has no format case". The pair 1600 and 1200 still runs as Large1600, and the three existing case names do not change, so test filters that use them keep working.

An empty size list would make the loop pass without checking anything, so the test first asserts that the list is not empty. The check goes in one direction only: it does not look for a case whose size the pin no longer lists. Such a case should probably fail by itself when its size is selected. The order of the cases does not matter, because each listed size is compared with the whole array. The extra size makes the suite run somewhat longer, but 1280x1024 is smaller than the 1600x1200 case that already runs, so I expect the existing time limits to be sufficient.

@@ -92,6 +92,23 @@
     long Width, Height;
 };
 
+// One case for each size that the still pin lists; the test below fails when a listed size has none.
+const StillCase kStillCases[] = {
+    {"Default640", 640, 480}, {"Large1600", 1600, 1200}, {"Medium1280", 1280, 1024}, {"Small320", 320, 240}};
+
+TEST_F(SimCamStill, EveryListedSizeHasAFormatCase) {
+    Watchdog dog("still cases", 20000);
+    const std::vector<std::pair<long, long>> sizes = StillSizes();
+    // With an empty list the loop below would check nothing and pass.
+    ASSERT_FALSE(sizes.empty());
+    for (const auto& size : sizes) {
+        bool covered = false;
+        for (const StillCase& c : kStillCases)
+            covered = covered || (c.Width == size.first && c.Height == size.second);
+        EXPECT_TRUE(covered) << size.first << "x" << size.second << " has no format case";
+    }
+}
+
 class SimCamStillFormat : public SimCamStill, public ::testing::WithParamInterface<StillCase> {};
 
 TEST_P(SimCamStillFormat, DeliversExactlyOneFramePerTriggerInTheChosenSize) {
@@ -140,8 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SimCamStillFormat,
-                         ::testing::Values(StillCase{"Default640", 640, 480}, StillCase{"Large1600", 1600, 1200},
-                                           StillCase{"Small320", 320, 240}),
+                         ::testing::ValuesIn(kStillCases),
                          [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SimCamStill, TriggerWhileStoppedDeliversNothingLater) {
